The PSK shaper tests judge its QPSK and keying symbols by State, by symbol length and by peak level. None of these shows which quadrant the carrier is really in, so a shaper that counts State correctly but sends the wrong I and Q signs would pass. Have the tests read the quadrant from the samples for symbols 0 to 5 from all four quadrants, and check the level in the middle of each turn. Cover Reverse, the high output rates and the tone choice in the MFSK modes as well. The existing checks stay.

The shaper's contract for symbols 0 to 3 is about phase. State 0 means (I, Q) = (+,+), state 1 means (-,+), state 2 means (-,-) and state 3 means (+,-), and a sample is floor(sin x I + cos x Q + 0.5) with both amplitudes in +-0.7. A QPSK receiver sees only those signs. State is the transmitter's private record of them, and nothing in the tests ties the record to the samples.

The check after symbol 5 shows the gap. It expects State to be 0, an almost silent first half, and a peak above 31000 in the last 20 samples. A steady carrier in any quadrant has amplitude 0.7 x sqrt(2) x 32000, which is about 31678, so that peak check passes equally well for (+,+) and for (-,-). The claim that the carrier rises to quadrant 0 rests on State alone.

The Reverse test has the same weakness. It compares the State step of two shapers and expects one to be the negative of the other modulo 4. If the sign tables behind State had two quadrants exchanged, both shapers would still report the expected steps and the test would pass, while the other station would decode wrong symbols.

What I need is a way to recover I and Q from a steady symbol. Correlating the samples with the sine and the cosine of the tone does this directly. The sum of sample times sine, divided by half the squared table amplitude times the sample count, gives I, and the cosine gives Q in the same way. The fixture already owns the SineTable that the shaper uses, so the reference needs no second oscillator.

The alternative is to rebuild every sample from the formula and compare it exactly. I decide against that. It would fix whether the phase is advanced before or after the table is read, and how each amplitude is rounded. Neither matters on the air, and the result would be a second copy of the shaper instead of a check on its contract. Signs and total amplitude are what a receiver depends on.

The sign check has to tolerate that one-sample question. At 1000 Hz and 11025 samples/s the step is 2972 units, about 33 degrees. A quadrant lies 45 degrees from the nearest sign change, so a reference that is one sample off still gives the right signs. For quadrant 0 the two values would then be roughly 0.21 and 0.97 instead of 0.7 and 0.7, both still positive. The combined amplitude does not move at all, so it can be held tightly to 0.7 x sqrt(2), about 0.99.

The correlation leaves a small residue when the symbol is not a whole number of half cycles. It is at most about the amplitude divided by the sample count times the sine of the step angle, which comes to about 0.005 for 352 samples at 1000 Hz. At 48000 or 96000 samples/s the step is smaller but the symbol is proportionally longer, so the bound stays about the same. A tolerance of 0.02 therefore leaves room without hiding a wrong amplitude.

As an example, suppose a shaper moves State from 0 to 1 on symbol 1 but keeps sending (+,+). The Reverse test as it stands looks only at the difference of the State values, so it accepts this, and a peak check sees about 31678 as before. With the correlation, the next steady symbol gives I near +0.7 where quadrant 1 requires a negative value, and the sign check fails. A correct shaper gives about -0.7 and +0.7 and passes.

The main new case goes through all sixteen pairs of starting quadrant and symbol 0 to 3. It returns to quadrant 0 with symbol 5, moves to the starting quadrant, confirms it on a steady symbol, sends the symbol under test and then reads the quadrant again. I begin with symbol 5 each time because a fresh shaper is off, and I do not want to rest anything on what symbols 1 to 3 do from off.

The path of the turn matters too, because it sets the transmitted bandwidth. A quarter turn takes one amplitude through zero while the other stays at 0.7, so about one tone cycle around the middle should peak near 22400. I accept 21000 to 23000, since eleven samples need not hit the crest exactly. A half turn takes both amplitudes through zero. Its envelope changes by about 280 per sample there, so the three samples around the middle stay well under 1600. Symbol 0 should stay above 30000.

Keying deserves the same treatment, because the CW identification can begin in whatever quadrant the data leaves behind. From each of the four quadrants I check that symbol 4 starts near full level, leaves exact zeros from the middle on and sets State to kOff. Symbol 5 must then bring the carrier to (+,+). I also send symbol 5 straight from each quadrant with no off symbol between, since the shaper's description promises a return to quadrant 0 there as well.

In the Reverse test I send a steady symbol 0 through both shapers after each compared bit and read both quadrants. Symbol 0 does not go through the encoder and adds no quarter turn, so the bit sequence and the State comparison should be undisturbed. Doing this after every bit is better than once at the end, because the last state could be 0 or 2, where the two directions of turning may look alike. Both phases must still agree, which the carrier comparison after the loop needs anyway.

The tone test calls only PskTxCarrier at present, although the symbol shaper follows the same rule of using the upper tone in reversed MFSK. There I check the phase advance and the amplitude, but not the signs. At 5000 units the step is about 55 degrees, which is more than the 45-degree margin. The amplitude is enough, because correlating a carrier at 4000 units against 5000 units over a whole symbol gives a value close to zero, far from 0.99.

For the high output rates, one steady quadrant check per rate confirms the amplitude over the entire symbol, where the peak check there looks only at the last eighth. All of this needs nothing beyond the standard maths functions and the SineTable constants that the tests can already use. Every existing expectation stays as it is, and the values I expect follow from the documented quadrants and amplitudes. The shaper should satisfy them without any change to itself.

@@ -40,6 +40,45 @@
     int p = 0;
     for (size_t k = from; k < to && k < s.size(); ++k) p = std::max(p, std::abs(static_cast<int>(s[k])));
     return p;
+  }
+
+  // The amplitude of a steady carrier: I and Q of 0.7 each, a quarter turn apart.
+  static constexpr double kSteady = 0.7 * std::numbers::sqrt2;
+
+  struct Iq {
+    double i;
+    double q;
+  };
+
+  // I and Q of a steady symbol, read back from its samples by correlation with the sine and the
+  // cosine of the tone; start is the phase before the symbol.
+  Iq Measure(const std::vector<int16_t>& s, uint32_t start, uint32_t step) const {
+    double i = 0.0, q = 0.0;
+    for (size_t k = 0; k < s.size(); ++k) {
+      const uint32_t p = start + static_cast<uint32_t>(k + 1) * step;
+      i += static_cast<double>(s[k]) * sine.Sin(p);
+      q += static_cast<double>(s[k]) * sine.Cos(p);
+    }
+    const double full = 0.5 * SineTable::kAmplitude * SineTable::kAmplitude * s.size();
+    return {i / full, q / full};
+  }
+
+  // Full amplitude with the signs of the quadrant: (+,+), (-,+), (-,-), (+,-). At 1000 Hz one
+  // sample is at most 33 degrees, so the signs do not hang on a phase read one sample off.
+  void ExpectQuadrant(const std::vector<int16_t>& s, uint32_t start, int quadrant) const {
+    const Iq iq = Measure(s, start, static_cast<uint32_t>(params.TxTone[0]));
+    EXPECT_NEAR(std::hypot(iq.i, iq.q), kSteady, 0.02);
+    EXPECT_EQ(iq.i > 0, quadrant == 0 || quadrant == 3) << "I " << iq.i;
+    EXPECT_EQ(iq.q > 0, quadrant == 0 || quadrant == 1) << "Q " << iq.q;
+  }
+
+  // Sends a symbol 0 and expects a steady carrier in the quadrant.
+  void ExpectSteady(int quadrant) {
+    const uint32_t start = phase;
+    const std::vector<int16_t> s = Symbol(0);
+    ExpectQuadrant(s, start, quadrant);
+    const uint32_t advance = static_cast<uint32_t>(s.size()) * static_cast<uint32_t>(params.TxTone[0]);
+    EXPECT_EQ(phase, (start + advance) & SineTable::kMask);
   }
 
   SineTable sine;
@@ -103,6 +142,7 @@
     }
     const std::vector<int16_t> steady = Symbol(0);
     EXPECT_GT(Peak(steady, steady.size() - steady.size() / 8, steady.size()), 31000);
+    ExpectSteady(0);
   }
 }
 
@@ -140,10 +180,61 @@
   EXPECT_LE(Peak(rise, 0, rise.size() / 2), 1);
   EXPECT_LT(Peak(rise, rise.size() / 2, rise.size() * 5 / 8), 16000);
   EXPECT_GT(Peak(rise, rise.size() - 20, rise.size()), 31000);
+  ExpectSteady(0);
   // Symbols outside 0..5 write nothing and leave the state.
   EXPECT_EQ(shaper.PskTxSymbol(6, buffer.data(), phase), 0u);
   EXPECT_EQ(shaper.PskTxSymbol(-1, buffer.data(), phase), 0u);
   EXPECT_EQ(shaper.State, 0);
+}
+
+// Symbols 0..3 turn the carrier itself, not only State: the steady symbol after each has the
+// signs of the new quadrant. At the middle of a quarter turn one amplitude is zero and the
+// other's 0.7 is left; at the middle of a half turn both are zero.
+TEST_F(PskTxShaperTest, SymbolsTurnTheCarrierBetweenQuadrants) {
+  for (int from = 0; from < 4; ++from) {
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << from << ", symbol " << step);
+      Symbol(5);
+      Symbol(from);
+      ASSERT_EQ(shaper.State, from);
+      ExpectSteady(from);
+      const std::vector<int16_t> turn = Symbol(step);
+      EXPECT_EQ(shaper.State, (from + step) & 3);
+      const size_t middle = turn.size() / 2;
+      const int cyclePeak = Peak(turn, middle - 5, middle + 6);  // one cycle of 1000 Hz
+      if (step == 0) {
+        EXPECT_GT(cyclePeak, 30000);
+      } else if (step == 2) {
+        EXPECT_LT(Peak(turn, middle - 1, middle + 2), 1600);
+      } else {
+        EXPECT_GT(cyclePeak, 21000);
+        EXPECT_LT(cyclePeak, 23000);
+      }
+      ExpectSteady((from + step) & 3);
+    }
+  }
+}
+
+// Keying works from every quadrant: 4 is silent from its middle on, and 5 brings the carrier
+// to quadrant 0, after a 4 and straight from the quadrant alike.
+TEST_F(PskTxShaperTest, KeyingReturnsToQuadrantZeroFromEveryQuadrant) {
+  for (int from = 0; from < 4; ++from) {
+    for (bool off : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << from << (off ? ", off" : ", on"));
+      Symbol(5);
+      Symbol(from);
+      ExpectSteady(from);
+      if (off) {
+        const std::vector<int16_t> fade = Symbol(4);
+        EXPECT_EQ(shaper.State, TPskTxShaper::kOff);
+        EXPECT_GT(Peak(fade, 0, 20), 30000);
+        EXPECT_EQ(Peak(fade, (fade.size() + 1) / 2, fade.size()), 0);
+      }
+      Symbol(5);
+      EXPECT_EQ(shaper.State, 0);
+      ExpectSteady(0);
+    }
+  }
 }
 
 // A BPSK 0 bit fades to zero at its middle, turns the phase by half a turn there and rises
@@ -198,6 +289,12 @@
     const int otherStep = (reversed.State - otherBefore) & 3;
     EXPECT_EQ(otherStep, (4 - step) & 3);
     quarterTurns += step == 1 || step == 3;
+    // Both carriers stand in the quadrant their State names.
+    ASSERT_EQ(otherPhase, phase);
+    const uint32_t start = otherPhase;
+    const uint32_t length = reversed.PskTxSymbol(0, other.data(), otherPhase);
+    ExpectQuadrant({other.begin(), other.begin() + length}, start, reversed.State);
+    ExpectSteady(shaper.State);
   }
   EXPECT_GT(quarterTurns, 0);
   for (int b : bits) {
@@ -224,6 +321,13 @@
     uint32_t p = 100;
     const uint32_t n = shaper.PskTxCarrier(1, buffer.data(), p);
     EXPECT_EQ(p, (100 + n * c.step) & SineTable::kMask) << c.mode << " " << c.reverse;
+    // The symbol shaper is on the same tone.
+    shaper.PskTxSymbol(5, buffer.data(), p);
+    const uint32_t start = p;
+    const uint32_t length = shaper.PskTxSymbol(0, buffer.data(), p);
+    EXPECT_EQ(p, (start + length * c.step) & SineTable::kMask) << c.mode << " " << c.reverse;
+    const Iq iq = Measure({buffer.begin(), buffer.begin() + length}, start, c.step);
+    EXPECT_NEAR(std::hypot(iq.i, iq.q), kSteady, 0.02) << c.mode << " " << c.reverse;
   }
 }
 
